The FramePacing benchmark reports only the median interval between frames, so a run that stutters now and then looks exactly like a smooth one. Alongside the existing figures it should report the 95th percentile interval, the longest interval and where in the run it fell, and how many intervals were well above the median. Then a hitch in the frame loop becomes visible.

FramePacing collects the intervals between frames in milliseconds, sorts them and publishes the middle one as `median_interval_ms`, together with the frame count and the display's refresh rate. The median answers whether the loop runs at the right speed, but it is insensitive to outliers: almost half of the intervals can be far too long without moving it. Stutter consists of exactly those outliers, so the benchmark discards the evidence it has already gathered.

Take ten intervals, nine of 16 ms and one of 48 ms in fourth place. The present code reports a median of 16 and 11 frames, the same as for ten intervals of 16 ms. With the new counters the median is still 16, while `p95_interval_ms` and `worst_interval_ms` are both 48, `worst_interval_at` is 4 and `late_frames` is 1. In a longer case of 299 intervals, 280 of 16 ms and 19 of 33 ms, the median is again 16, but the 95th percentile is the sorted element at index 284, which is 33, and `late_frames` is 19.

I put the summary in a helper, `ReportPacing`, which receives the intervals in the order they happened. Order matters because the position of the longest interval must be read before sorting. That position is useful because the host opens the sound device only once the first frame shows, so a long interval at the very start probably has a different cause from one in the middle. I prefer to report the position rather than drop the opening intervals, since dropping them would hide a real delay and could shift the existing median. The helper takes the vector by value, so its sort does not disturb the caller's copy, and copying a few hundred doubles after the timed loop costs nothing that is measured.

For late frames I count intervals longer than 1.5 times the median. The display's period is the other obvious reference, but its refresh rate is read only when `SDL_GetCurrentDisplayMode` succeeds, and SDL may give zero for an unspecified rate. The median is always available here. The limitation is that a run in which most frames are slow raises its own median and counts few of them as late; comparing `median_interval_ms` with `display_hz` still reveals that case. A standard deviation would be a single number, but it is harder to relate to a dropped frame than a count and a longest interval.

The early return for an empty vector stays ahead of the call, so the helper always has at least one element. With a single interval, both the median index and the percentile index are 0. If several intervals tie for the longest, `std::max_element` picks the first. The existing counter names and the median's index are kept, so earlier results remain comparable. The values depend on the machine, so no fixed timing should be asserted. What can be checked on any run is that the median does not exceed the 95th percentile, which in turn does not exceed the worst interval. The comment above FramePacing mentions only the median, so it needs to describe the wider report.

@@ -171,8 +171,27 @@
     }
 }
 
+// An interval longer than this many times the median counts as a late frame.
+constexpr double kLateFactor = 1.5;
+
+// Reports how even the intervals between frames are (milliseconds, in the order they happened, at
+// least one): the median, the 95th percentile, the longest with its place in the run (1 for the
+// first interval), and how many were late.
+void ReportPacing(benchmark::State& state, std::vector<double> intervals) {
+    const auto worst = std::max_element(intervals.begin(), intervals.end());
+    state.counters["worst_interval_ms"] = *worst;
+    state.counters["worst_interval_at"] = static_cast<double>(worst - intervals.begin() + 1);
+    std::sort(intervals.begin(), intervals.end());
+    const double median = intervals[intervals.size() / 2];
+    state.counters["median_interval_ms"] = median;
+    state.counters["p95_interval_ms"] = intervals[intervals.size() * 95 / 100];
+    const auto firstLate = std::upper_bound(intervals.begin(), intervals.end(), kLateFactor * median);
+    state.counters["late_frames"] = static_cast<double>(intervals.end() - firstLate);
+}
+
 // The frame loop itself, its window without vsync so that its own wait paces it: the median
-// interval between frames against the display's period, while a picture turns all the time.
+// interval between frames against the display's period, and how far the others stray from it,
+// while a picture turns all the time.
 void FramePacing(benchmark::State& state) {
     auto app = OpenApp(state);
     if (!app) return;
@@ -189,8 +208,7 @@
         intervals.push_back(1000.0 * static_cast<double>(turner->frames[i] - turner->frames[i - 1]) /
                             static_cast<double>(SDL_GetPerformanceFrequency()));
     if (intervals.empty()) return;
-    std::sort(intervals.begin(), intervals.end());
-    state.counters["median_interval_ms"] = intervals[intervals.size() / 2];
+    ReportPacing(state, intervals);
     state.counters["frames"] = static_cast<double>(intervals.size() + 1);
     SDL_DisplayMode mode;
     if (SDL_GetCurrentDisplayMode(0, &mode) == 0) state.counters["display_hz"] = mode.refresh_rate;
